The CSV export writes a Null and an empty text in the same way: as nothing between the commas. A script that loads the output back cannot tell a Text or Memo value that was left unset from one that was deliberately set to a zero-length string, so that difference is lost on export.

Please make the two distinguishable. A Null should still be written as nothing, and a value that is not Null but has empty text should be written as a pair of quotes. Fields with any other content should keep the form they have today, and so should jet_csv_field for its callers.

The loss happens in two steps. value_text starts by returning an empty std::string when value.is_null is set, and for a Text or Memo value that holds no characters the conversion to UTF-8 gives an empty string as well. From then on the two cases are the same string. jet_csv_field gets only that string, finds no comma, quote, CR or LF in it, and returns it unchanged. The stream therefore receives nothing in both cases.

A jet_value keeps the two states apart, because it has an is_null flag separate from its text. So the information is present in the row and is thrown away only while the row is being written. I am assuming that the cursor clears is_null for a stored zero-length string. That is probably so, given how the struct is laid out, but it still has to be checked against a table that allows zero-length text.

CSV already has a form for this. An unquoted empty field and a quoted empty field are both valid under RFC 4180, and a reader that cares about the difference can take the first as Null and the second as empty text. The documented contract of jet_export_csv says that Null is written as nothing, so Null has to keep the bare form and the empty text has to take the quotes. A marker word for Null would break that contract, and it could also collide with a real text value that happens to spell the same word.

The decision cannot go into jet_csv_field. That function takes only a UTF-8 string, so it has no means of knowing whether an empty argument came from a Null. If it quoted every empty string, each Null would come out quoted too, and the two cases would be merged again in the other form. It is also a public function, so changing its answer for an empty string would affect callers that have nothing to do with row values. I leave its results alone and say in its comment why an empty field passes through.

Instead I put a small function, value_field, between the row loop and the two existing steps. It sees the whole jet_value, so it can return nothing for a Null before any text is made. For the rest it calls value_text, and it quotes the result itself when that result is empty. Non-empty text goes on to jet_csv_field as before. With Null handled there, value_text no longer needs its own check, and its comment now states that it expects a value that is not Null.

Both value_field and jet_csv_field now need to put quotes around a text, so the loop that doubles quotes moves into a helper, quoted_text. For an empty string that loop runs zero times and the helper returns just the opening and the closing quote, which is exactly the field I want. I could write the two quote characters as a literal in value_field, but then the quoting rule would be spelled out in two places.

Take a row with three Text values: an empty string, a Null and x. At present value_text gives two empty strings and x, and the line is written as ,,x followed by CRLF. With value_field the first value becomes a pair of quotes, the second stays nothing and the third is unchanged, so the line is "",,x followed by CRLF. A value such as say "hi" contains quotes, so it takes the path through jet_csv_field and comes out as "say ""hi""" both before and after.

I test for empty text rather than for the Text and Memo types. The rule is then that any value that is not Null leaves a visible field, and it does not depend on a list of types that someone has to maintain. In practice it affects the textual types. Binary data with no bytes already comes out as 0x, because the default case always writes that prefix, and a Boolean is always 1 or 0. None of these gets new quotes.

A table with one column deserves a thought. A row whose only value is Null is still written as an empty line, as it is today, while a row whose only value is an empty text becomes a line holding a pair of quotes. That helps with readers that skip blank lines, since the row with the empty text no longer disappears there. A reader that treats quoted and unquoted empty fields alike still reads an empty field, so most scripts should notice nothing. One that splits lines on commas by hand will now see the two quote characters.

A test should export a table holding an empty text, a Null and an ordinary text in the same row and compare the exact line, including the CRLF. It should do the same for a Memo column, and for a binary value with no bytes, which must stay 0x without quotes. A direct check that jet_csv_field still returns an empty string for an empty string pins down the public function. Any existing expectation that shows an empty text as nothing in exported output has to be looked for, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes a database's user tables as CSV text. jet_user_tables picks the tables from the catalog.
  * jet_export_csv opens a cursor over one table's definition, turns each row value into text with
- * value_text, then quotes it with jet_csv_field.
+ * value_text, then into a CSV field with value_field. A Null is written as nothing and an empty
+ * text as "", so that a reader can tell the two apart.
  */
 #include "jet/tool/export.h"
 
@@ -36,8 +37,9 @@
   return text.substr(0, 19);
 }
 
+// The text of a value that is not Null, before any quoting. value_field handles Null itself and
+// never passes one here.
 std::string value_text(const jet_value& value, const jet_column& column) {
-  if (value.is_null) return std::string();
   switch (value.type) {
     case jet_type::boolean: return value.integer != 0 ? "1" : "0";
     case jet_type::byte:
@@ -58,6 +60,26 @@
   }
 }
 
+// The whole text between quotes, with each quote in it doubled, so a"b becomes "a""b" and an empty
+// text becomes "".
+std::string quoted_text(const std::string& utf8) {
+  std::string quoted = "\"";
+  for (char c : utf8) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row value as its CSV field. Null is the only value written as nothing: a value that is not
+// Null but has no text, such as a zero-length string, is written as a pair of quotes.
+std::string value_field(const jet_value& value, const jet_column& column) {
+  if (value.is_null) return std::string();
+  const std::string text = value_text(value, column);
+  if (text.empty()) return quoted_text(text);
+  return jet_csv_field(text);
+}
+
 }  // namespace
 
 std::vector<const jet_catalog_entry*> jet_user_tables(const jet_database& db) {
@@ -68,15 +90,10 @@
 }
 
 std::string jet_csv_field(const std::string& utf8) {
-  // A field with none of these characters goes out unchanged. Otherwise the whole field is quoted
-  // and each quote doubled, so a"b becomes "a""b".
+  // A field with none of these characters goes out unchanged, and so does an empty one: the string
+  // alone does not tell whether it stands for Null, which value_field knows for a row value.
   if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
-  std::string quoted = "\"";
-  for (char c : utf8) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + '"';
+  return quoted_text(utf8);
 }
 
 void jet_export_csv(const jet_database& db, const jet_catalog_entry& table, std::ostream& out) {
@@ -89,7 +106,7 @@
   while (cursor.next(row)) {
     // Each value is paired with the column at the same position, whose scale the numeric text
     // needs.
-    for (size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << jet_csv_field(value_text(row[i], def.columns[i]));
+    for (size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << value_field(row[i], def.columns[i]);
     out << "\r\n";
   }
 }
